The tests for the player's weapon inventory draw weapons by key, wheel or gift, but leave the calls behind the on-screen buttons unchecked. A wiring mistake there would pass unnoticed. Please cover the next, previous, fire and reload buttons. Next and previous should step over a weapon that is not carried, and firing and reloading should affect the drawn weapon and leave the previously drawn one alone.

The test name TheInventoryDrawsOnlyCarriedWeaponsByKeyWheelOrGift states its scope: keys, the wheel and gifts. WeaponInventory also has public NextWeapon, PreviousWeapon, Fire and Reload, and these serve a player who has only the screen to press. They are thin calls, but thin calls are easy to wire wrongly: a swapped direction, or a Fire that reaches the wrong weapon, would leave a test about keys and the wheel green.

The setup I need is already there, but it is written inline at the top of that test: four weapons under eye, with haveWeapon set for every index except 2, and firstWeapon set to 1. A second test needs the same arrangement, because the gap at weapon 2 is what makes stepping interesting. I could copy the loop, but then the two tests could drift apart on which weapon is missing. I could also append the button checks to the existing test, but its name would no longer fit and its later state would get in the way. So I move the arrangement into a fixture helper, arm(), next to target() and hold(). The existing test calls it and then steps the world as before, so it still starts with weapon 1 drawn.

Concrete values make the new test easy to follow. From weapon 1, NextWeapon has to land on 3; an implementation that merely added one would give 2, and one with the direction swapped would probably give 0. I give each weapon a clip of 3, a reserve of 4 and a reload time of one second, so that the expected numbers do not rest on the class defaults. After one Fire, weapon 3 holds 2 rounds and weapon 1 still holds 3. After Reload and 1.05 seconds, weapon 3 is back to 3 rounds with 3 in reserve, while weapon 1 keeps its 4. PreviousWeapon then returns from 3 to 1, again past the gap. Today none of these values is asserted for a call made through the inventory's buttons.

Timing needs a little care. The world must step once before the first button call, because the first weapon is drawn when play begins. The reload is a routine that waits on game time, so the test has to run slightly past one second before it reads the clip. I check weapon 1 after both Fire and Reload, since a call that went to every weapon would otherwise look correct from weapon 3 alone.

I leave two things out on purpose. I do not assert what happens when stepping past either end of the list, because I would have to confirm the intended wrapping first. ThrowGrenade also serves a button, but it needs a grenade template and ignores which weapon is drawn, so it belongs in a test of its own. No production code has to change for any of this.

@@ -99,6 +99,18 @@
         o.setPosition(at);
         o.add<BoxCollider>().isTrigger = trigger;
         return o;
+    }
+    // Gives the player four weapons, of which weapon 1 is drawn at the next step.
+    WeaponInventory& arm() {
+        auto& inventory = playerObject.add<WeaponInventory>();
+        for (int i = 0; i < 4; ++i) {
+            auto& w = t->create(std::string("W").append(std::to_string(i)), &eye).add<Weapon>();
+            // Weapon 2 alone is not carried, which leaves a gap for keys, wheel and buttons to meet.
+            w.haveWeapon = i != 2;
+            inventory.weapons.push_back(&w);
+        }
+        inventory.firstWeapon = 1;
+        return inventory;
     }
     // The extra step after the release lets the key come up before the caller checks or presses
     // another. Zero seconds makes a tap.
@@ -309,15 +321,30 @@
     EXPECT_EQ(probe.BulletHit, 2);
 }
 
+TEST_F(Kit, TheInventoryButtonsStepPastAWeaponNotCarriedAndServeTheDrawnOne) {
+    auto& inventory = arm();
+    for (auto& w : inventory.weapons) {
+        w->clipSize = w->ammoInClip = 3;
+        w->ammo = 4;
+        w->reloadTime = 1;
+    }
+    t.step();
+    inventory.NextWeapon();
+    EXPECT_EQ(inventory.currentWeapon, 3);
+    inventory.Fire();
+    EXPECT_EQ(inventory.weapons[3]->ammoInClip, 2);
+    EXPECT_EQ(inventory.weapons[1]->ammoInClip, 3);
+    inventory.Reload();
+    t.runFor(1.05);
+    EXPECT_EQ(inventory.weapons[3]->ammoInClip, 3);
+    EXPECT_EQ(inventory.weapons[3]->ammo, 3);
+    EXPECT_EQ(inventory.weapons[1]->ammo, 4);
+    inventory.PreviousWeapon();
+    EXPECT_EQ(inventory.currentWeapon, 1);
+}
+
 TEST_F(Kit, TheInventoryDrawsOnlyCarriedWeaponsByKeyWheelOrGift) {
-    auto& inventory = playerObject.add<WeaponInventory>();
-    for (int i = 0; i < 4; ++i) {
-        auto& w = t->create(std::string("W").append(std::to_string(i)), &eye).add<Weapon>();
-        // Weapon 2 alone is not carried, which leaves a gap for the keys and the wheel to meet.
-        w.haveWeapon = i != 2;
-        inventory.weapons.push_back(&w);
-    }
-    inventory.firstWeapon = 1;
+    auto& inventory = arm();
     t.step();
     EXPECT_EQ(inventory.currentWeapon, 1);
     EXPECT_FALSE(inventory.weapons[0]->object().activeSelf());
